The OFX 2 reader tests check the line of each element and of each nesting refusal, but their documents break lines with LF alone. Statements also arrive with CR LF, or with a bare CR from old Mac files, and each of these has to count as one line end. A reader that miscounted either form would pass today while sending users to the wrong line. Please have the existing shape and depth cases hold under all three line ends, and also cover line breaks that fall inside a start tag, a comment or a CDATA section before the line being checked.

The shape test wraps each `c.body` in an `<OFX>` element, calls `ReadOfxXml` once and compares the log with the expected entries, which carry line numbers such as `+PAYEE@3`. The depth test does the same kind of single read and compares `refusal.line` with `c.refusedLine`. Where a body breaks a line, it does so with `\n`, and the text goes to the reader unchanged. The line numbers are therefore only checked for LF files.

That is narrower than what the program promises. The line-end header says that LF, CR LF and a CR alone each count as one line end wherever lines are counted, and `OfxPlace` gets its line from a `LineCounter` declared there. The expectations for the other two forms therefore follow from the existing contract. I still have to check how `ReadOfxXml` finds the line of a nesting refusal, but it probably relies on the same counting.

The `Nested` case shows what can slip through. With LF it expects `+STMTTRN@2`, `+PAYEE@3` and `MEMO=m@4`, and that is the one form checked at present. If the same body used a bare CR and the reader counted only LF, those three elements would all be reported on line 1. If it used CR LF and the reader counted CR and LF separately, they would come out on lines 3, 5 and 7. Neither mistake fails the present test, whereas reading the body in all three forms catches both.

I prefer to keep writing the bodies with `\n` and convert the complete document just before it is read. A small helper, `WithLineEnds`, puts the chosen line end in place of each `\n`, and a table, `kLineEnds`, names the three forms. The alternative is to write CR LF and CR copies of selected cases by hand. That would repeat the expected logs, and a case added later would be covered for LF only unless its author remembered the copies. With the conversion inside the loop, a new case gets all three forms without extra work.

The expected log must be the same for the three forms, and it is, because no expected value contains a line break. In `TextBeforeAnElement` and `TextAfterAnElement` the break sits next to stray text that is not logged. I deliberately add no shape case whose value spans lines, because the value might then depend on whether the reader normalises line ends, and that is a separate question from line numbering. In the shape test I build `expected` once per case, before the inner loop, since it does not depend on the line end. The handler has to be created afresh for each read, otherwise the logs of successive reads would accumulate.

Two further shapes are worth pinning, because their line breaks fall inside markup. `LinesInATag` breaks the line before the `>` of `<STMTTRN` and again after it, so the aggregate begins on line 1 and `TRNAMT` is on line 3. `LinesInAComment` has one break within the comment and one after it, so `NAME` is also on line 3. An element's place is where it begins, which is why the break inside the start tag does not move `STMTTRN` itself.

The depth test needs a matching case, since a refusal's line could go wrong in skipped content. `DeeperAfterLinesInCdata` has a break inside the CDATA section, one after `</B>` and one before the `<A>` that goes too deep, so the refusal belongs on line 4. With a bare CR, a reader that counted only LF would say line 1. The existing `DeeperAfterAComment` case has its breaks outside the comments, so it does not cover this.

Failures have to say which form broke. Each read gets a second `SCOPED_TRACE` with a readable name, `Lf`, `CrLf` or `Cr`, in addition to the case name, because a raw control character would be useless in the output. The checks on the log, on the refused line and on the refusal message keep their present strictness, and they now apply to every form.

@@ -1,5 +1,6 @@
 // The elements of OFX 2 as the readers see them: which element is a value and which an
-// aggregate, whatever mix of text, CDATA and elements it holds, each with its line.
+// aggregate, whatever mix of text, CDATA and elements it holds, each with its line under
+// every line end that statements are written with.
 #include "statements/ofx_xml.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   std::vector<std::string> log;
 };
 
+struct LineEndForm {
+  const char* name;
+  const char* text;
+};
+
+const LineEndForm kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// `text` with `lineEnd` in place of every LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char& c : text) out += c == '\n' ? lineEnd : std::string_view(&c, 1);
+  return out;
+}
+
 struct ShapeCase {
   const char* name;
   const char* body;  // inside <OFX>, which opens on line 1
@@ -49,15 +64,22 @@
       {"Nested",
        "\n<STMTTRN>\n<PAYEE><NAME>Tea</NAME></PAYEE>\n<MEMO>m</MEMO>\n</STMTTRN>\n",
        {"+STMTTRN@2", "+PAYEE@3", "NAME=Tea@3", "-PAYEE", "MEMO=m@4", "-STMTTRN"}},
+      {"LinesInATag",
+       "<STMTTRN\n>\n<TRNAMT>1</TRNAMT></STMTTRN>",
+       {"+STMTTRN@1", "TRNAMT=1@3", "-STMTTRN"}},
+      {"LinesInAComment", "<!-- a\nb -->\n<NAME>Tea</NAME>", {"NAME=Tea@3"}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ElementLog handler;
-    ReadOfxXml("<OFX>" + std::string(c.body) + "</OFX>", handler);
     std::vector<std::string> expected{"+OFX@1"};
     expected.insert(expected.end(), c.elements.begin(), c.elements.end());
     expected.emplace_back("-OFX");
-    EXPECT_EQ(handler.log, expected);
+    for (const LineEndForm& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ElementLog handler;
+      ReadOfxXml(WithLineEnds("<OFX>" + std::string(c.body) + "</OFX>", end.text), handler);
+      EXPECT_EQ(handler.log, expected);
+    }
   }
 }
 
@@ -88,16 +110,21 @@
       {"TagsInAnInstruction", "<?pi " + Repeated("<A>", 100) + "?>\n<B>x</B>", 0},
       {"GreaterThanInTexts", deepest + Repeated("a>b", 9) + closed, 0},
       {"DeeperAfterAComment", "<!-- <A> -->\n<!-- -->" + deepest + "\n\n<A>x</A>" + closed, 4},
+      {"DeeperAfterLinesInCdata",
+       "<B><![CDATA[a\nb]]></B>\n" + deepest + "\n<A>x</A>" + closed, 4},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ElementLog handler;
-    try {
-      ReadOfxXml("<OFX>" + c.body + "</OFX>", handler);
-      EXPECT_EQ(c.refusedLine, 0) << "read";
-    } catch (const ImportRefusal& refusal) {
-      EXPECT_EQ(refusal.line, c.refusedLine) << refusal.what();
-      EXPECT_EQ(std::string(refusal.what()), "elements nested more than 64 deep");
+    for (const LineEndForm& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ElementLog handler;
+      try {
+        ReadOfxXml(WithLineEnds("<OFX>" + c.body + "</OFX>", end.text), handler);
+        EXPECT_EQ(c.refusedLine, 0) << "read";
+      } catch (const ImportRefusal& refusal) {
+        EXPECT_EQ(refusal.line, c.refusedLine) << refusal.what();
+        EXPECT_EQ(std::string(refusal.what()), "elements nested more than 64 deep");
+      }
     }
   }
 }
